The locked-nudge test says that all five buoys move, but it presses only the down arrow and reads only the check buoy's grid position. The test of closing without a grid displaces one corner and checks that corner alone. A buoy left behind by a nudge, or a second corner not restored, would go unnoticed.

Please have the grid setup tests check the grid positions of all five buoys after locked nudges in the four directions, after unlocked nudges of each buoy, and after the restore. The nudge cases should check the markers too.

The comment in lockedGridMovesWhole claims that locked nudges move all five buoys and run no check. The lines under it press ArrowDown once and compare screenCk with kCk.screen + QPoint(10, 1). That is one buoy out of five, one direction out of four, and only the grid record, not the marker drawn over the video. If a nudge moved the check buoy and left the upper-right corner where it was, those lines would still pass.

The closing test has the same narrow view. Before Exit it places UL 40 pixels off in both axes and types a ramp value. After the restore it compares screenUL with kUL.screen and the ramp's X with 0.0. No other buoy has been displaced by then, so reading more points would prove little unless a second one is displaced first. I therefore want both: another corner moved before closing, and all five positions read afterwards.

The counterpart of the locked case is the unlocked one, where a nudge must move the chosen buoy and leave the other four alone. It deserves a test of its own that visits the five buoys in turn, because a wrong index or key for one of them would show only when that buoy is selected. I put it directly after the locked test, so the two rules stand side by side.

What these cases share is a way to read all five buoys at once. I want buoyOffsets to return the distance of each grid position from its place on the demonstration course, in the order UL, UR, LL, LR, Check, and markerOffsets to return the same for the markers. Both return QList<QPoint>, so one QCOMPARE covers the whole course, and a failure names the first index that differs. The alternative is a row of five comparisons after every press, or a loop over keys repeated in each test. Offsets also keep the expected values short: a buoy that has not moved is simply a null point.

The locked test is the first example. The grid stands at offset (10, 0) after the click on LL. Today one press of ArrowDown is followed by one comparison, which is satisfied when screenCk is (750, 804). With the new lines the presses go up, right, down, left and down, and the expected offsets are (10, -1), (11, -1), (11, 0), (10, 0) and (10, 1). After each press all five grid positions and all five markers must have that offset. If UR stayed at (10, 0) on the first press, the comparison would fail at index 1.

The sequence ends at (10, 1) on purpose, because that is where the single press leaves the grid now. The passing check that releases the lock therefore starts from the same positions as before. The comparison with logBefore stays after the loop, so it now says that none of the five nudges wrote to the log.

In the unlocked test I place all five buoys on their own course positions first. That puts each marker where the test expects it without relying on what loading the grid did, and the check buoy comes last, so its click runs the check and the grid should pass. For each buoy I click its radio button, confirm selectedBuoy, and walk right, up, left and down. For LL the grid position goes from (50, 803) to (51, 803), (51, 802), (50, 802) and back to (50, 803), while the other four offsets stay null. Returning to the start means that each buoy begins from a clean course.

A one-pixel nudge of a corner may or may not keep the grid within the check's tolerance, and I have no basis for a firm expectation there. The unlocked test therefore says nothing about isSetup during the walk and judges positions only. The movement itself should not depend on the verdict, since an operator nudges precisely when a check has failed. At the end closeSetup answers whatever question the dialog asks, so the test holds in either state.

The closing test is the second example. I place LR at (-30, -20) from its course position, next to the existing displacement of UL, and compare the offsets before closing: (40, 40) for UL, (-30, -20) for LR and null for the rest. That comparison proves that both moves reached the grid, so the restore has real work to do. After Exit the expected list is five null points. Its first element is exactly the old screenUL comparison, so replacing that line loses nothing, and the ramp comparison stays.

In that last test I compare grid positions and not markers. The test is about which grid comes back into force, and when the markers are redrawn after a restore is a separate question that I would have to check first. The nudge tests are the right place for markers, because there each marker has been placed by a click before it is compared. Nothing in the program has to change: the additions use the existing screenOf, markerCentre, place and radioOf helpers and the arrow buttons that hands already offers.

@@ -111,6 +111,27 @@
     const auto p = w->grid().gc.point(key);
     return {static_cast<int>(p[0]), static_cast<int>(p[1])};
 }
+
+// How far the buoys of the grid in force lie from the demonstration course: UL, UR, LL, LR, Check.
+QList<QPoint> buoyOffsets(VideoCapture *w)
+{
+    return {screenOf(w, "screenUL") - kUL.screen, screenOf(w, "screenUR") - kUR.screen,
+            screenOf(w, "screenLL") - kLL.screen, screenOf(w, "screenLR") - kLR.screen,
+            screenOf(w, "screenCk") - kCk.screen};
+}
+
+// The same for their markers over the video.
+QList<QPoint> markerOffsets(VideoCapture *w)
+{
+    return {markerCentre(w, 0) - kUL.screen, markerCentre(w, 1) - kUR.screen, markerCentre(w, 2) - kLL.screen,
+            markerCentre(w, 3) - kLR.screen, markerCentre(w, 4) - kCk.screen};
+}
+
+// A press of an arrow button, and how far from the course it leaves the buoys it moves.
+struct Nudge {
+    hands::Button arrow;
+    QPoint offset;
+};
 
 bool isGreen(GridSetupDialog *d) { return d->styleSheet().contains("background-color: green"); }
 bool isRed(GridSetupDialog *d) { return d->styleSheet().contains("background-color: red") || d->styleSheet().contains("rgb(255, 0, 0)"); }
@@ -162,6 +183,7 @@
     void fieldOfViewFromTheCamera();
     void operatorSetsUpSavesAndCloses();
     void lockedGridMovesWhole();
+    void nudgesMoveTheChosenBuoyAlone();
     void cornerMovesAndCheckBuoyClicks();
     void failedCheckShowsTheArrow();
     void unusableSurveyGivesGridError();
@@ -461,14 +483,47 @@
     QVERIFY(w->grid().isSetup && isGreen(d));
 
     // Locked nudges move all five and check nothing either.
-    hands::press(w, hands::ArrowDown);
-    QCOMPARE(screenOf(w, "screenCk"), kCk.screen + QPoint(10, 1));
+    const Nudge nudges[] = {{hands::ArrowUp, {10, -1}}, {hands::ArrowRight, {11, -1}}, {hands::ArrowDown, {11, 0}},
+                            {hands::ArrowLeft, {10, 0}}, {hands::ArrowDown, {10, 1}}};
+    for (const Nudge &n : nudges) {
+        hands::press(w, n.arrow);
+        QCOMPARE(buoyOffsets(w), QList<QPoint>(5, n.offset));
+        QCOMPARE(markerOffsets(w), QList<QPoint>(5, n.offset));
+    }
     QCOMPARE(f.logText(), logBefore);
 
     // A passing check releases the lock.
     QTest::mouseClick(d->ui()->btnCheck, Qt::LeftButton);
     QVERIFY(w->grid().isSetup);
     QVERIFY(!d->isGridLocked());
+    closeSetup(d);
+}
+
+void TestGridSetup::nudgesMoveTheChosenBuoyAlone()
+{
+    MainWindowFixture f;
+    VideoCapture *w = f.start();
+    QVERIFY(w);
+    GridSetupDialog *d = w->openGridSetup();
+    QVERIFY(!d->isGridLocked());
+    const Buoy *buoys[] = {&kUL, &kUR, &kLL, &kLR, &kCk};
+    for (const Buoy *b : buoys) place(w, d, *b); // every marker on its place
+    QVERIFY(w->grid().isSetup);
+
+    // Each buoy goes once around a pixel and back to its place; the other four stay.
+    const Nudge nudges[] = {{hands::ArrowRight, {1, 0}}, {hands::ArrowUp, {1, -1}},
+                            {hands::ArrowLeft, {0, -1}}, {hands::ArrowDown, {0, 0}}};
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(radioOf(d, *buoys[i]), Qt::LeftButton);
+        QCOMPARE(d->selectedBuoy(), i);
+        for (const Nudge &n : nudges) {
+            hands::press(w, n.arrow);
+            QList<QPoint> expected(5);
+            expected[i] = n.offset;
+            QCOMPARE(buoyOffsets(w), expected);
+            QCOMPARE(markerOffsets(w), expected);
+        }
+    }
     closeSetup(d);
 }
 
@@ -675,6 +730,8 @@
     QVERIFY(w);
     GridSetupDialog *d = w->openGridSetup();
     place(w, d, kUL, {40, 40});
+    place(w, d, kLR, {-30, -20});
+    QCOMPARE(buoyOffsets(w), (QList<QPoint>{{40, 40}, {0, 0}, {0, 0}, {-30, -20}, {0, 0}}));
     type(d->ui()->txtSurveyRpX, "12");
     QVERIFY(!w->grid().isSetup);
     SeenBox info;
@@ -683,7 +740,7 @@
     QCOMPARE(info.title, QStringLiteral("Grid Not Setup"));
     QCOMPARE(info.text, QStringLiteral("The grid is not setup.  The grid prior to entering Setup will be restored."));
     QVERIFY(w->grid().isSetup && w->grid().isSaved && !w->isInSetupMode());
-    QCOMPARE(screenOf(w, "screenUL"), kUL.screen);
+    QCOMPARE(buoyOffsets(w), QList<QPoint>(5)); // every buoy back on its place
     QCOMPARE(w->grid().gc.point("surveyRp")[0], 0.0);
     QVERIFY(hands::mainEnabled(w));
     QVERIFY(hands::border(w).contains("rgb(0, 255, 0)"));
